When a write to a file output stream fails partway, for example on a full disk, the part that reached the file stays there although the stream does not count it. A repeated write then stores those bytes twice. A failed write should leave the file at the length the stream reports, ready for a retry. If that cannot be done, later writes should fail.

When `remaining > 0` or `std::fflush` fails, `writeBuffer` logs the error, calls `std::clearerr(m_file)` and returns -1. `m_writtenBytes` is raised only after that branch, so it correctly ignores the failed buffer. The file does not, because whatever part of the buffer was written stays in it and the stream position has moved past that part. Clearing the error flag makes the stream usable again, but from the wrong place.

Take `m_writtenBytes` at 1000 and a buffer of 500 bytes, of which 200 reach the disk. Today the call returns -1 with `m_writtenBytes` still 1000, while the file holds 1200 bytes. If the caller sends the same 500 bytes again and this succeeds, `m_writtenBytes` becomes 1500, but the file has 1700 bytes and contains the first 200 of the buffer twice. With the rollback, the file is back at 1000 bytes after the failure, and the retry brings both the file and `m_writtenBytes` to 1500.

Calling `ftruncate` and seeking back is not quite enough. After a failed flush, stdio may still hold unwritten bytes, and a seek may flush them into the file just after the cut has freed some space. I therefore discard the stream's buffer with `__fpurge` first. It comes from libc's `stdio_ext.h`, which suits the Linux file-system layer this library is built on. Turning buffering off for the stream would also avoid leftovers, but it would change every write for the sake of a rare failure. Counting the partial bytes instead would break the contract that `writeBuffer` stores the whole buffer or returns -1 with nothing counted.

The cut is skipped when `FileSystem::getFileSize` already equals `m_writtenBytes`. This matters for a target such as `/dev/full`, which rejects every write and cannot be truncated. Its size is probably reported as 0, so a first write of 10 bytes returns -1 as before and the stream stays open. If the truncation or the seek fails, I log that and call `close()`, because a later write could otherwise land behind stray bytes. Later non-empty writes then return -1, and a caller's own `close()` returns 1 because no file is open. `size()` keeps reporting the last complete length. The observer needs no correction, since `write` informs it only when the result is not negative.

A caller can notice that a failed download leaves a slightly shorter file than today, so resuming it fetches the lost part of one buffer again. A test could set a low file size limit with `setrlimit`, ignore `SIGXFSZ`, and write a buffer that crosses the limit. It should expect -1 and a file length equal to `size()`. After the limit is raised, the same buffer should succeed and the content should contain it exactly once. A second test on `/dev/full` should check that the write returns -1 and that `close()` does not return 1 afterwards.

@@ -9,12 +9,33 @@
 #include "utils/LogUtils.h"
 #include "utils/Logging.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace Nembrik {
+
+namespace {
+
+/*
+ * Takes back a write that failed partway: drops what stdio still holds, cuts the file to length
+ * bytes and moves there. A file that already has this length is not cut, since a device cannot be
+ * truncated. False when the file may still hold a part of the failed write.
+ */
+bool rollBackTo(FILE *file, int64_t length)
+{
+    // Without the purge a seek could flush the rest of the failed buffer into the file.
+    ::__fpurge(file);
+    std::clearerr(file);
+    if (FileSystem::getFileSize(file) != length
+        && ::ftruncate(::fileno(file), static_cast<off_t>(length)) != 0)
+        return false;
+    return FileSystem::seek(file, length, SEEK_SET) == 0;
+}
+
+} // namespace
 
 FileOutputStream::FileOutputStream(const std::string &path)
 {
@@ -72,7 +93,14 @@
     if (remaining > 0 || std::fflush(m_file) != 0) {
         LOG(ERROR) << "Nembrik::FileOutputStream::writeBuffer: error writing to stream ["
                    << std::strerror(errno) << "]";
-        std::clearerr(m_file);
+        // The caller may send the same buffer again, so no part of it may stay in the file.
+        if (!rollBackTo(m_file, m_writtenBytes)) {
+            LOG(ERROR) << "Nembrik::FileOutputStream::writeBuffer: cannot take back a partial "
+                          "write ["
+                       << std::strerror(errno) << "]";
+            // With the file closed, later writes fail instead of following the stray bytes.
+            close();
+        }
         return -1;
     }
     m_writtenBytes += length;
